The test of the teacher's zip download should cope with an incomplete archive. Today a zip that stops right behind its last entry, without its directory, still passes, and one cut off inside an entry is read past its end. Either should fail with a clear message.

The loop in this test walks the local entries of the zip for as long as it finds the signature PK\x03\x04 at `at`. It trusts that a matching signature is followed by a whole header of 30 bytes, and that the lengths at offsets 26 and 18 fit into the body. It also stops at anything that is not another local entry. The comment says that the directory comes next, but no check holds the body to that. The end of the string stops the loop just as well, because `compare` at that position sees an empty piece, which differs from the signature.

The clearest gap is a body that ends exactly behind its third entry. All names, bytes and checksums are right, `found` equals `expected`, and the test passes, although a zip without a directory is not a complete archive. To catch this I need `at` after the loop, so I declare it in front and turn the `for` into a `while`. Afterwards I compare the four bytes at `at` with PK\x01\x02, the signature of a directory entry. This is an `EXPECT_EQ`, so the comparison of the map still runs and reports its own differences.

The other case is a body cut within an entry. Suppose it has 200 bytes, and the entry at 0 has a name of 11 characters and announces 300 bytes. Today `substr` silently returns the 159 bytes that remain, and the failure shows up as a wrong checksum. With the new check, the 170 bytes behind the header are compared with the 311 needed, and the test stops there with the position of the entry. If only 10 bytes follow the start of an entry, `field` probably indexes beyond the string, and `substr` at `at + 30` would throw. The check for 30 bytes therefore has to come before any call of `field`.

Both length checks are `ASSERT_GE`, since reading on after a cut makes no sense. They subtract `at` from the size, which cannot wrap: `at` starts at 0 and only advances over bytes that are known to be there. I keep the lengths as `std::size_t`, so that adding a large announced size to the name's length does not overflow on a 64-bit build. A complete zip of the three files gives the same `found` as before.

@@ -127,7 +127,11 @@
         {"ABARDOX.QV7", second}, {"BLIN.QV7", other}, {"earlier/ABARDOX 2000-03-14 10-05-27.QV7", first}};
     std::map<std::string, std::string> found;
     // Each local entry: its header of 30 bytes, its name, its stored bytes.
-    for (std::size_t at = 0; zip.body.compare(at, 4, "PK\x03\x04") == 0;) {
+    // The position outlives the loop, so that what stands behind the last entry can be checked.
+    std::size_t at = 0;
+    while (zip.body.compare(at, 4, "PK\x03\x04") == 0) {
+        // A zip cut off within a header has to fail before any number is read from it.
+        ASSERT_GE(zip.body.size() - at, 30U) << "the zip ends within the header at byte " << at;
         // Numbers in a zip have their lowest byte first, so the loop goes from the last byte down:
         // the bytes 2C 01 give 1 * 256 + 44 = 300.
         const auto field = [&](std::size_t offset, int size) {
@@ -140,14 +144,21 @@
         // The lengths of the name and of the stored bytes are at offsets 26 and 18. Taking the
         // bytes right behind the name holds only for entries without an extra field, and comparing
         // them with the files only for entries that are not compressed.
-        const std::string name = zip.body.substr(at + 30, field(26, 2));
-        const std::string bytes = zip.body.substr(at + 30 + name.size(), field(18, 4));
+        const std::size_t nameSize = field(26, 2);
+        const std::size_t dataSize = field(18, 4);
+        // Where the zip is cut off, substr would only return fewer bytes and say nothing.
+        ASSERT_GE(zip.body.size() - at - 30, nameSize + dataSize)
+            << "the zip ends within the entry at byte " << at;
+        const std::string name = zip.body.substr(at + 30, nameSize);
+        const std::string bytes = zip.body.substr(at + 30 + nameSize, dataSize);
         EXPECT_EQ(field(14, 4), crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())) << name;
         found[name] = bytes;
         // Behind the last entry comes the zip's directory, which has another signature, and that
         // ends the loop.
         at += 30 + name.size() + bytes.size();
     }
+    // The end of the body ends the loop as well, so the directory itself is asked for.
+    EXPECT_EQ(zip.body.compare(at, 4, "PK\x01\x02"), 0) << "no directory behind the last entry";
     EXPECT_EQ(found, expected);
 }
 
